The button gallery shows most interaction states in the native look only. The custom split button appears just normal and disabled, the custom command button just idle and hot, and the classic split button has a single picture. A pressed command button and a focused split button are missing altogether. Please add the pressed command button, the focused split button, the classic split button pressed, with its drop-down part pressed and disabled, and the missing hot, pressed, drop-down, disabled and focused custom pictures. The custom split button's focused face must be distinguishable from its hot one. Existing picture names stay.

`ButtonShots` returns a list of pictures, and each entry names a class, a state, a size and a lambda that fills the form. The gallery is useful when a change in the drawing code shows up in some picture. At present that holds well for the split button in the native look, but much less for the other looks. The list has `custom` and `custom-disabled` for the split button, `custom` and `custom-hot` for the command button, and one `classic` entry.

This is odd because the custom faces are painted with six frames each. The command button's strip has a pressed frame and a disabled frame that no custom entry of that button asks for. The split button's strip has hot and pressed frames, and its entries show it only at rest and disabled. If the drawing code picks the wrong frame for a press, the gallery gives no hint of it. The fix belongs in this list, since the material for the pictures already exists.

Two states are missing even in the native look. The command button goes from `hot` straight to `focused`, without a pressed picture, and the split button has no focused one. I add both, because a custom picture of a state is easier to judge next to the native picture of the same state.

The simplest way would be to copy the existing lambdas and add a call to each. The present `custom-disabled` entry shows where that leads: it takes a button from `Split`, passes it to `CustomSplit`, and then disables it, with a comment to explain the sequence. Repeating that for every new state would bury the one line that matters. So I let the custom builders create the button themselves and return it, the way `Split` and `Command` do. A shot then reads `CustomSplit(form, s).SetPressed(true)`, and its native counterpart reads `Split(form, s).SetPressed(true)`.

`CustomFace` becomes `CustomCommand` for the same reason, as it now yields a whole button and no longer dresses one it is given. Both builders sit in the anonymous namespace, so no other file can depend on their names or signatures. The order of work stays the same: the base button is built first, the custom image is set, and `SetLookAndFeel(xlfCustom)` comes last. The state is applied only after the builder returns, so disabling still happens on a finished custom button.

The drop-down press needs a mouse message at a particular point, and three entries now want it. I move it into `PressDropDown`, together with the explanation of why no button-up message follows. With a split button 120 units wide, the point is (116, 10) at 96 pixels per inch and (232, 20) at 192. Those are the coordinates the present lambda computes, so the native `dropdown-pressed` picture receives the same message as before.

For the command button I use a real press as well, in `PressCommand`. I do not assume that it has the `SetPressed` that the split button offers. The helper sends `CM_MOUSEENTER` with `kNoFade` and then `WM_LBUTTONDOWN` at the centre, which for a button of 220 x 60 is (110, 30) at 96 pixels per inch. Entering first matches what happens on a screen, where the mouse is over the button before it can be pressed. `kNoFade` is what the present `custom-hot` entry already sends, and it keeps the picture independent of a timer.

I expect the speed button to respond to that message by showing its pressed face, but this still has to be checked in the pictures themselves. The centre is a safe place for the press, since it lies well away from the edges at both densities. As with the drop-down part, no release follows, so the button should still be held when the picture is taken. A release would probably count as a click, and it would end the state I want to show.

The focused custom split button exposes a weakness in the strip. Entries 1, 4 and 5 of `fills` are all `0xF0DCC8`, and the existing comment says that those frames look alike. Entry 1 is the hot frame, and entry 4 is the defaulted one, which a focused push button probably uses. With the present colours, a focused button drawn from frame 4 would have the same face as a hot one drawn from frame 1, and a mix-up between them would be invisible.

I therefore give entry 4 the value `0xE0C0A0` and entry 5 the value `0xE8D0B8`, and leave the first four entries alone. Hot stays `0xF0DCC8`, so the two faces now differ. A normal button should draw entry 0, `0xF4ECE4`, and a disabled one entry 3, `0xE4E4E4`, so the faces in the existing `custom` and `custom-disabled` pictures should not change. The comment has to change too, because it would otherwise claim that three frames share a colour.

For the classic look I add the pressed button, the pressed drop-down part and the disabled button. These use the same builders as the native entries and differ only in the trailing 0, as the present `classic` entry does. I leave out hot, because a classic push button normally does not react to the mouse merely passing over it, so that picture would probably repeat `classic`. The comment above `ButtonShots` speaks of one classic button today, so I reword it to cover the whole group.

Names deserve some care. The gallery writes one file per class, state and density, so two entries with the same class and state would overwrite each other. The new names put the look in front, as in `custom-pressed` and `classic-disabled`, which follows the existing `custom-disabled`, and none of them collides. I record that rule in the comment above the list, since the compiler would not catch a duplicate. The existing names stay, so files that are already known keep their names.

The effect on the output is easy to state. There are twelve new entries, eight for the split button and four for the command button. At two densities each, that makes 24 more picture files and 24 more lines in the gallery's text file. The caller simply moves every shot into its own list, so it needs no change. New entries stand beside their relatives, so later entries move down in the listing, and anything that relies on line numbers there would notice.

A test should pin down that the class and state pairs are unique and that the twelve new ones are present. It would also be worthwhile to compare pixels between pairs: `custom-hot` against `custom-focused`, `custom-pressed` against `custom`, and the command button's `pressed` against its `idle`. Each pair should differ at both densities. I also want to look at the custom arrow on the hot and pressed faces by eye, because whether its background blends in there depends on how the split button draws it.

@@ -1,5 +1,6 @@
-// The command button's pictures: idle, active, focused, disabled, with a hint caption and in the custom look;
-// the split button's: normal, hot, pressed, its drop-down part pressed, disabled, classic and custom.
+// The command button's pictures: idle, active, pressed, focused and disabled, with a hint caption, in the
+// native and in the custom look; the split button's: normal, hot, pressed, its drop-down part pressed,
+// disabled and focused, in the native and in the custom look, and without hot and focused in the classic one.
 #include "controls/containers/buttons/VistaControls.h"
 #include "controls/containers/buttons/XPSplitButton.h"
 #include "platform/vcl/graphics/TBitmap.h"
@@ -38,8 +39,10 @@
   return button;
 }
 
-// Six frames of 20 x 20 side by side: idle, normal, pressed, disabled, down, down and hot.
-void CustomFace(TVistaSpeedButton& button) {
+// The command button in the custom look. Its six frames of 20 x 20 lie side by side: idle, normal,
+// pressed, disabled, down, down and hot.
+TVistaSpeedButton& CustomCommand(TCustomForm& form, const TScale& s) {
+  auto& button = Command(form, s);
   TBitmap strip;
   strip.SetPixelFormat(pf32bit);
   // The strip is in plain pixels and not scaled: six frames of 20 make 120.
@@ -55,6 +58,14 @@
   }
   button.SetCustomImage(strip);
   button.SetLookAndFeel(xlfCustom);
+  return button;
+}
+
+// Holds the left mouse button down in the middle of the command button. The mouse enters first, as
+// it would on a screen, and without a fade, so the picture does not depend on a running timer.
+void PressCommand(TVistaSpeedButton& button) {
+  button.Perform(CM_MOUSEENTER, kNoFade);
+  button.Perform(WM_LBUTTONDOWN, 0, MAKELPARAM(button.Width() / 2, button.Height() / 2));
 }
 
 // The split button's common starting point, used like the command button's above.
@@ -67,15 +78,18 @@
   return button;
 }
 
-// A six-frame face, a separator strip (normal, disabled) and an arrow for the custom look.
-void CustomSplit(TXPSplitButton& button, const TScale& s) {
+// The split button in the custom look: a six-frame face, a separator strip (normal, disabled) and
+// an arrow.
+TXPSplitButton& CustomSplit(TCustomForm& form, const TScale& s) {
+  auto& button = Split(form, s);
   // Held by a unique_ptr because this button's SetCustomImage takes the bitmap over, whereas the
   // command button's is given a local one.
   auto face = std::make_unique<TBitmap>();
   face->SetPixelFormat(pf32bit);
   face->SetSize(120, 20);
-  // Entries 1, 4 and 5 are the same colour, so those frames look alike in the pictures.
-  const TColor fills[] = {0xF4ECE4, 0xF0DCC8, 0xD0A880, 0xE4E4E4, 0xF0DCC8, 0xF0DCC8};
+  // In the order of TThemedButton: normal, hot, pressed, disabled, defaulted, defaulted animating.
+  // Each has a colour of its own, so a picture tells which frame was drawn.
+  const TColor fills[] = {0xF4ECE4, 0xF0DCC8, 0xD0A880, 0xE4E4E4, 0xE0C0A0, 0xE8D0B8};
   for (int i = 0; i < 6; ++i) {
     face->Canvas().Brush().SetColor(0x704020);
     face->Canvas().FillRect(Bounds(i * 20, 0, 20, 20));
@@ -106,13 +120,22 @@
   for (int row = 0; row < 4; ++row) arrow.Canvas().FillRect(Rect(s(row), s(row), s(7 - row), s(row + 1)));
   button.CustomArrow().Assign(arrow);
   button.SetLookAndFeel(xlfCustom);
+  return button;
+}
+
+// Presses four units in from the right edge, at scale 1 the point (116, 10), which lies in the
+// drop-down part. No button-up message follows, so the part is still held down when the picture is
+// taken.
+void PressDropDown(TXPSplitButton& button, const TScale& s) {
+  button.Perform(WM_LBUTTONDOWN, 0, MAKELPARAM(button.Width() - s(4), s(10)));
 }
 
 }  // namespace
 
 // Lists the shots as class name, state name, size and a function that fills the form. The sizes
 // leave ten units around the button: 120 x 30 gives 140 x 50, and 220 x 60 gives 240 x 80. The
-// classic split button is built just like the normal one and differs only in the trailing 0.
+// classic shots are built just like the native ones and differ only in the trailing 0. Class and
+// state name the picture's file, so no two shots may share both.
 std::vector<TShot> ButtonShots() {
   return {
       {"TXPSplitButton", "normal", 140, 50, [](TCustomForm& form, const TScale& s) { Split(form, s); }},
@@ -121,26 +144,31 @@
       {"TXPSplitButton", "pressed", 140, 50,
        [](TCustomForm& form, const TScale& s) { Split(form, s).SetPressed(true); }},
       {"TXPSplitButton", "dropdown-pressed", 140, 50,
-       [](TCustomForm& form, const TScale& s) {
-         auto& button = Split(form, s);
-         // Presses four units in from the right edge, at scale 1 the point (116, 10), which lies
-         // in the drop-down part. No button-up message follows, so the part is still held down
-         // when the picture is taken.
-         button.Perform(WM_LBUTTONDOWN, 0, MAKELPARAM(button.Width() - s(4), s(10)));
-       }},
+       [](TCustomForm& form, const TScale& s) { PressDropDown(Split(form, s), s); }},
       {"TXPSplitButton", "disabled", 140, 50,
        [](TCustomForm& form, const TScale& s) { Split(form, s).SetEnabled(false); }},
+      {"TXPSplitButton", "focused", 140, 50,
+       [](TCustomForm& form, const TScale& s) { form.SetActiveControl(&Split(form, s)); }},
       {"TXPSplitButton", "classic", 140, 50, [](TCustomForm& form, const TScale& s) { Split(form, s); }, 0},
-      {"TXPSplitButton", "custom", 140, 50,
-       [](TCustomForm& form, const TScale& s) { CustomSplit(Split(form, s), s); }},
+      {"TXPSplitButton", "classic-pressed", 140, 50,
+       [](TCustomForm& form, const TScale& s) { Split(form, s).SetPressed(true); }, 0},
+      {"TXPSplitButton", "classic-dropdown-pressed", 140, 50,
+       [](TCustomForm& form, const TScale& s) { PressDropDown(Split(form, s), s); }, 0},
+      {"TXPSplitButton", "classic-disabled", 140, 50,
+       [](TCustomForm& form, const TScale& s) { Split(form, s).SetEnabled(false); }, 0},
+      // The custom shots add their state only after the custom look is complete; the rest matches
+      // the custom shot, so they can be compared with it.
+      {"TXPSplitButton", "custom", 140, 50, [](TCustomForm& form, const TScale& s) { CustomSplit(form, s); }},
+      {"TXPSplitButton", "custom-hot", 140, 50,
+       [](TCustomForm& form, const TScale& s) { CustomSplit(form, s).Perform(CM_MOUSEENTER); }},
+      {"TXPSplitButton", "custom-pressed", 140, 50,
+       [](TCustomForm& form, const TScale& s) { CustomSplit(form, s).SetPressed(true); }},
+      {"TXPSplitButton", "custom-dropdown-pressed", 140, 50,
+       [](TCustomForm& form, const TScale& s) { PressDropDown(CustomSplit(form, s), s); }},
       {"TXPSplitButton", "custom-disabled", 140, 50,
-       [](TCustomForm& form, const TScale& s) {
-         auto& button = Split(form, s);
-         CustomSplit(button, s);
-         // Disabled only after the custom look is complete; the rest matches the custom shot, so
-         // the two can be compared.
-         button.SetEnabled(false);
-       }},
+       [](TCustomForm& form, const TScale& s) { CustomSplit(form, s).SetEnabled(false); }},
+      {"TXPSplitButton", "custom-focused", 140, 50,
+       [](TCustomForm& form, const TScale& s) { form.SetActiveControl(&CustomSplit(form, s)); }},
       {"TVistaSpeedButton", "idle", 240, 80, [](TCustomForm& form, const TScale& s) { Command(form, s); }},
       {"TVistaSpeedButton", "hot", 240, 80,
        [](TCustomForm& form, const TScale& s) {
@@ -150,18 +178,22 @@
          // The fade is stepped by hand, so the picture does not depend on a running timer.
          for (int step = 0; step < 8; ++step) button.FadeTimerTick();
        }},
+      {"TVistaSpeedButton", "pressed", 240, 80,
+       [](TCustomForm& form, const TScale& s) { PressCommand(Command(form, s)); }},
       {"TVistaSpeedButton", "focused", 240, 80,
        [](TCustomForm& form, const TScale& s) { form.SetActiveControl(&Command(form, s)); }},
       {"TVistaSpeedButton", "disabled", 240, 80,
        [](TCustomForm& form, const TScale& s) { Command(form, s).SetEnabled(false); }},
-      {"TVistaSpeedButton", "custom", 240, 80, [](TCustomForm& form, const TScale& s) { CustomFace(Command(form, s)); }},
+      {"TVistaSpeedButton", "custom", 240, 80, [](TCustomForm& form, const TScale& s) { CustomCommand(form, s); }},
+      // With kNoFade sent along, this shot needs no fade steps, unlike the hot one above.
       {"TVistaSpeedButton", "custom-hot", 240, 80,
-       [](TCustomForm& form, const TScale& s) {
-         auto& button = Command(form, s);
-         CustomFace(button);
-         // With kNoFade sent along, this shot needs no fade steps, unlike the hot one above.
-         button.Perform(CM_MOUSEENTER, kNoFade);
-       }},
+       [](TCustomForm& form, const TScale& s) { CustomCommand(form, s).Perform(CM_MOUSEENTER, kNoFade); }},
+      {"TVistaSpeedButton", "custom-pressed", 240, 80,
+       [](TCustomForm& form, const TScale& s) { PressCommand(CustomCommand(form, s)); }},
+      {"TVistaSpeedButton", "custom-disabled", 240, 80,
+       [](TCustomForm& form, const TScale& s) { CustomCommand(form, s).SetEnabled(false); }},
+      {"TVistaSpeedButton", "custom-focused", 240, 80,
+       [](TCustomForm& form, const TScale& s) { form.SetActiveControl(&CustomCommand(form, s)); }},
   };
 }
 
